The accept guard relies on one spare descriptor to close a waiting client when the process has no descriptors left. That spare can be lost: there may be none to take when the first guard starts, or another thread may grab it while a connection is being dropped. Today the process tries to get it back only while dropping another connection, exactly when descriptors are scarce, so in the next shortage clients may be left waiting. The spare should be regained during normal operation once descriptors are free again, without slowing down accepting while it is held.

Reserve keeps one descriptor on /dev/null open so that DropOne can close it, accept the connection at the head of the queue with the freed slot, close that connection, and open /dev/null again. The accept guard's header promises exactly this: the waiting client sees its connection closed instead of hanging. The promise holds only while mFd is a real descriptor, and nothing in the present code makes sure that it stays one.

There are two ways to end up with mFd at -1 while guards exist. The first is in Hold: only the guard that raises mHolders from 0 calls open, and if the process is already at its limit, that call fails. Later guards see a non-zero mHolders and do not try. The second is in DropOne: between the close of mFd and the calls that follow it, any other thread in the process can open a file or socket and take the freed slot. The mutex does not prevent this, because it only serialises users of Reserve.

Once mFd is -1, the only code that opens /dev/null again is the end of DropOne. DropOne serves the case where descriptors have run out, so this is the worst moment to try: the open probably fails again. When the shortage ends, nothing calls DropOne, and the reserve stays empty through the whole healthy period in which getting it back would be trivial.

Take a process with a limit of 1024 descriptors whose reserve is descriptor 7. DropOne closes 7, another thread opens a file and receives 7, accept4 returns -1, the open returns -1, and mFd becomes -1. Some minutes later 300 descriptors are free and connections are accepted normally, but mFd is still -1. At the next shortage DropOne skips the close, accept4 fails because no slot was freed, and DropOne returns false. The client at the head of the queue keeps waiting.

With the new behaviour, the failed open also sets an mMissing flag. The first connection accepted after the shortage calls Refill, which sees the flag, opens /dev/null and stores, say, descriptor 42 in mFd. At the next shortage DropOne closes 42, accept4 can use that slot, the client is closed, and DropOne returns true. If the race is lost again, the flag is set again and the same recovery follows.

I want the retry at moments when descriptors are likely to be available. NoteAccepted is the best one: a connection has just been accepted on this thread, so a descriptor existed an instant ago. The connection table calls it today, so no caller has to change. OnResume is the second moment. It covers a loop whose pause has just ended, perhaps with no accepted connection for a long while. The third is Hold, where every starting guard can try if mFd is still -1, instead of the first one only.

A periodic timer for the reserve would be the obvious alternative, but it would need an owner thread and an event base, while Reserve is shared by all service threads and belongs to none. Looping inside DropOne until the open succeeds is worse, since it would spin during the shortage with the mutex held. Reusing the events that the guard already receives needs no new machinery and no change to the AcceptGuard interface.

NoteAccepted probably runs for each accepted connection, so the usual path has to stay cheap. Refill therefore reads an atomic flag first and returns at once when nothing is missing, without touching the mutex. Relaxed ordering is enough, because the flag is only a hint: the decision to open is made under the lock, from mHolders and mFd. When the flag is set, Refill uses try_to_lock. If another thread holds the mutex, it is already working on the reserve, and a later event can try again if that fails.

In OnResume I refill before the listener is enabled. If exactly one descriptor is free at that point and the reserve is empty, the reserve gets it and the next accept fails. That is a deliberate choice: with the reserve filled, the guard can close the waiting clients, whereas giving the last slot to one client would leave those behind it hanging. When the reserve was never lost, Refill does nothing there, and resuming works as it does now.

The end of the life cycle needs care as well. When the last guard goes, Let must leave no descriptor open and must clear mMissing, since nothing is wanted any more. Refill also checks mHolders under the lock, so a thread that read the flag just before the last Let cannot open a descriptor that nobody would close. After that, mFd is -1 with no holders, so the next Hold opens it exactly as the first one does today.

With this, opening and closing happen in several places that must all keep mFd and mMissing consistent. I prefer two small private helpers, Take and Release, both used with the mutex held. Take sets the flag from the result of open, and Release puts mFd back to -1 after closing it. DropOne currently leaves the stale number in mFd until the open overwrites it. That is harmless under the lock, but the helper removes the oddity. The result of DropOne is still whether accept4 returned a connection.

A test could start a guard with the descriptor limit already reached, free some descriptors, let one connection be accepted, exhaust the descriptors again and check that a new client sees its connection closed. A second case could replace the accepted connection with the end of a pause. It is also worth checking that the last guard to go leaves no extra descriptor open, including after a refill. The race inside DropOne is hard to provoke reliably, but it leaves the same state as a failed open at start, so the first case exercises its recovery too.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,7 +24,9 @@
 thread_local AcceptGuard* tGuard = nullptr;
 
 // One descriptor the process keeps open, while any listener is guarded, so that it can still
-// accept (and close) a connection when all others are used up.
+// accept (and close) a connection when all others are used up. It can be lost: there may be
+// none to be had when a guard starts, and another thread may take the one DropOne() frees.
+// Refill() gets it back once descriptors are to be had again.
 class Reserve {
 public:
     static Reserve& Instance() {
@@ -31,40 +34,67 @@
         return reserve;
     }
     // A guard starts or ends: the first takes the descriptor (while descriptors are to be
-    // had), the last gives it back.
+    // had; if not, the next guard to start tries again), the last gives it back.
     void Hold() {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mHolders++ == 0) {
-            mFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ++mHolders;
+        if (mFd < 0) {
+            Take();
         }
     }
     void Let() {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (--mHolders == 0 && mFd >= 0) {
-            ::close(mFd);
-            mFd = -1;
+        if (--mHolders == 0) {
+            Release();
+            mMissing.store(false, std::memory_order_relaxed);
+        }
+    }
+    // Takes the descriptor again if it was lost. Called for every accepted connection, so it
+    // costs one atomic read while nothing is missing, and never waits for the lock: whoever
+    // has it is seeing to the descriptor already.
+    void Refill() {
+        if (!mMissing.load(std::memory_order_relaxed)) {
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
+        if (lock.owns_lock() && mHolders > 0 && mFd < 0) {
+            Take();
         }
     }
     // Accepts the connection at the head of `listener`'s queue and closes it at once; true
     // when there was one.
     bool DropOne(evutil_socket_t listener) {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mFd >= 0) {
-            ::close(mFd);
-        }
+        Release();
         const int dropped = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (dropped >= 0) {
             ::close(dropped);
         }
-        mFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Fails when another thread was quicker; Refill() tries again later.
+        Take();
         return dropped >= 0;
     }
 
 private:
     Reserve() = default;
+    // Both are called with mMutex held; Take() only while mFd is -1.
+    void Take() {
+        mFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        mMissing.store(mFd < 0, std::memory_order_relaxed);
+    }
+    void Release() {
+        if (mFd >= 0) {
+            ::close(mFd);
+            mFd = -1;
+        }
+    }
+
     std::mutex mMutex;
     int mHolders = 0;
     int mFd = -1;
+    // The descriptor is wanted but could not be had. Written with mMutex held; read without
+    // it as a hint only.
+    std::atomic<bool> mMissing{false};
 };
 
 // Once per 10 s, with how many failures there were since the last line.
@@ -102,6 +132,8 @@
 void AcceptGuard::NoteAccepted() {
     if (tGuard != nullptr) {
         tGuard->mPause = kFirstPause;
+        // There was a descriptor for this connection, so there may be one for the reserve.
+        Reserve::Instance().Refill();
     }
 }
 
@@ -141,6 +173,9 @@
 void AcceptGuard::OnResume(evutil_socket_t, short, void* arg) {
     auto* guard = static_cast<AcceptGuard*>(arg);
     guard->mPaused = false;
+    // Before accepting again: if only one descriptor is free, the reserve needs it more, as
+    // without it the clients still waiting could not even be closed.
+    Reserve::Instance().Refill();
     if (guard->mListener != nullptr) {
         (void)evconnlistener_enable(guard->mListener);
     }
